When a check or fix pass breaks off with an exception, the guided screens lose everything it had done. The report receives an empty list of results, so repositories that were never looked at look as if nothing was wrong with them, and infected branches already found are forgotten.

The report should keep the outcome of every repository the pass finished. Each unfinished repository should appear with an error that gives the reason, together with the branches already handled. A pass whose thread cannot be started should end in the same kind of report. Passes that return normally must behave as before.

The fault sits in the task that `startPass` hands to its thread. It declares an empty `res`, assigns the return value of `run` to it inside a `try`, and ends in a `catch (...)` that holds nothing but a comment. If `run` throws, the assignment never takes place, so `res` is still empty when the task pushes `passDoneMsg{std::move(res)}`. The comment says that failures of a pass belong in its results, yet this path puts nothing into them.

An empty list is a bad way to say that something failed. `ghclean::Infected` gives the repositories whose results hold an infected branch, and `ghclean::Summarize` counts over the same results. With no results there is nothing infected and nothing failed to count, so a check that broke off probably reads like a clean one, exit code included. For a tool that looks for infected repositories, that is the worst direction to be wrong in.

Take a check of `octo/website`, `octo/api` and `octo/docs`. The first one finishes with an infected `main`, the second has reported a clean `main`, and then `run` throws a `std::runtime_error` with the text "disk full". Today the final message carries zero results: the infected branch of `octo/website` is gone, and nothing says that `octo/docs` was never reached.

The return value is lost once `run` throws, but the pass has already told most of its story through events. `RepoStarted` carries the index, `BranchDone` a finished branch and `RepoDone` the complete `Result` of a repository. So the task can record the events as it forwards them and, if an exception arrives, put the results together from that record.

The model already keeps such a record in `rows`, filled by `model::event`. I can't read it from the pass thread, because the loop changes it at the same time. Building the results in the loop instead would need a message that says the pass failed, and `passDoneMsg` has only `results`. A second kind of final message would also surprise any code that waits for `passDoneMsg`. I therefore give the task a record of its own and keep `passDoneMsg` as the one ending.

The record uses the existing `row` type, which has exactly the needed fields: the repository, whether it was started, its branches and an optional result. Two copies of the rules for storing an event could drift apart, so I move those rules out of `model::event` into `storeEvent`, which both sides call. `model::event` keeps the `Log` case, since `logLine` belongs to the screen. An index outside the rows is still ignored and still leaves `at` as it was.

`failedResults` then gives one `Result` per row, in the order of the pass. A row with a stored result contributes it untouched. Any other row gets the repository's `FullName`, the branches seen so far and an error text. `Branches` is left unset when there are none, because the declaration of `Result` uses the missing value for a run that ended before any branch. The text distinguishes a repository that was begun from one that was not reached, since that tells the user where the trouble probably lies.

With the same example, the final message now carries three results. `octo/website` keeps its own with the infected `main`. `octo/api` has its clean `main` and the error "The check stopped before this repository was finished: disk full". `octo/docs` has no branches and the error "The check stopped before it reached this repository: disk full". In a fix pass the word "fix" takes the place of "check", and branches already pushed stay in the record, which matters because those pushes really happened.

The reason comes from `currentFailure`, which rethrows the exception being handled and reads `what()` if it is a `std::exception`. An exception of another type, or one with an empty text, gives "unexpected error", so the sentence never ends in a bare colon. An exception thrown after the last `RepoDone` leaves every row with a stored result, and the report is then the complete one without any error. I accept that, because each repository does have its real outcome.

The order inside the event callback matters a little. `Push` can block while the queue is full, and it could itself throw if memory runs out, so the event is recorded first. The callback holds the record through a `shared_ptr`, the way it already holds the queue, so a copy of the callback that outlives the call does not point at a dead object. The record needs no lock, because `Session::Run` is documented to work through the repositories on its caller's thread and to send its events as they come.

There is a second way for a pass to fail: the `std::thread` constructor throws `std::system_error` when no thread can be made. Today that exception leaves `startPass` after `running` has been set to true, so the flag claims a pass that never existed. I catch it, clear the flag and push a `passDoneMsg` built from the untouched rows, where every repository counts as not reached. This `Push` cannot block, because the queue was created a few lines earlier and is still empty.

A pass that returns normally takes the same path as before: `res` is whatever `run` returned, even if that is shorter than the list of repositories. I don't fill gaps there, because `Session::Run` deliberately starts no further repository once its context is cancelled. A stopped pass is treated as before too. `Update` quits when `stopping` is set, before it reaches `report`, so results assembled after an exception are dropped there like any others. I extend the comment at that point to say so.

What remains to be checked is how the totals treat a `Result` that has both branches and an error. The summary has an `Errors` count, and its exit code is described as 1 when anything failed, so a broken pass should now end with 1. `Infected` should still offer `octo/website` for fixing, since its result holds an infected branch.

A test should use a `run` that sends the events of the example and then throws, drain the queue, and compare the three results, including the two error texts and the missing `Branches` of the last one. A second case should throw something that isn't a `std::exception` and expect "unexpected error". A third should run a fix that breaks off after a pushed branch and expect that branch in the results. It is also worth asserting that `passRunning` is false once the final message has been read, and that a `run` returning an empty list without throwing still yields an empty list.

@@ -4,11 +4,14 @@
  * runs outside the model and comes back as a message. The usual path is accounts, sign-in,
  * repository list, check pass and report, then a confirmation and a second pass that applies the
  * fixes. Events of a pass come through a bounded queue, and every handled event has to ask for the
- * next one, or the pass stalls once the queue is full.
+ * next one, or the pass stalls once the queue is full. A pass that breaks off with an exception
+ * still ends in a report, with an error for each repository it left unfinished.
  */
 #include "tui/model.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -21,6 +24,72 @@
 constexpr size_t kQueueSize = 64;
 
 std::string trimmed(const termui::TextInput& t) { return std::string(utf8::TrimSpace(t.Value())); }
+
+// What the thread of a pass has seen of it. It has rows of its own, because those of the model
+// belong to the loop.
+struct passRecord {
+  std::vector<row> rows{};
+  int at = 0;
+};
+
+// Branch and result events are stored in row at, which the last RepoStarted set, so they must
+// arrive in the order the pass sent them. A start with an index outside rows is ignored and leaves
+// at as it was. A Log event changes nothing here.
+void storeEvent(std::vector<row>& rows, int& at, const ghclean::Event& e) {
+  if (const auto* s = std::get_if<ghclean::RepoStarted>(&e)) {
+    if (s->Index >= 0 && static_cast<size_t>(s->Index) < rows.size()) {
+      at = s->Index;
+      rows[static_cast<size_t>(at)].started = true;
+    }
+    return;
+  }
+  if (static_cast<size_t>(at) >= rows.size()) return;
+  row& r = rows[static_cast<size_t>(at)];
+  if (const auto* b = std::get_if<ghclean::BranchDone>(&e)) {
+    r.branches.push_back(b->Branch);
+  } else if (const auto* d = std::get_if<ghclean::RepoDone>(&e)) {
+    r.res = d->Result;
+  }
+}
+
+// The text of the exception being handled. Only to be called from a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    if (!what.empty()) return what;
+  } catch (...) {
+    // Has no text to show.
+  }
+  return "unexpected error";
+}
+
+// The results of a pass that broke off, one per repository in the order of the pass. Finished
+// repositories keep their own result. The others get an error, and the branches done so far stay
+// with it, because a fix may already have pushed them.
+std::vector<remediate::Result> failedResults(const std::vector<row>& rows, bool apply,
+                                             const std::string& why) {
+  const std::string pass = apply ? "The fix" : "The check";
+  std::vector<remediate::Result> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) {
+    if (r.res) {
+      out.push_back(*r.res);
+      continue;
+    }
+    remediate::Result res;
+    res.Repo = r.repo.FullName;
+    // Left unset without branches, which is how a result says that it ended before any.
+    if (!r.branches.empty()) res.Branches = r.branches;
+    res.Error = pass +
+                (r.started ? " stopped before this repository was finished: "
+                           : " stopped before it reached this repository: ") +
+                why;
+    out.push_back(std::move(res));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -216,6 +285,8 @@
   return Cmd::Run([q] { return q->Pop(); });
 }
 
+// Every pass ends with one passDoneMsg, also when run throws or its thread cannot be started. The
+// results then tell which repositories were left unfinished and why.
 Cmd model::startPass(bool applyFix, const std::vector<github::Repo>& repos) {
   scr = scrRun;
   apply = applyFix;
@@ -232,40 +303,46 @@
   ghclean::Account a = me;
   auto q = events;
   auto running = passRunning;
+  auto seen = std::make_shared<passRecord>();
+  seen->rows = rows;
+  auto task = [run, c, a, repos, applyFix, q, running, seen] {
+    std::vector<remediate::Result> res;
+    try {
+      res = run(c, a, repos, applyFix, [q, seen](const ghclean::Event& e) {
+        // Recorded first, so the event is kept even if the Push fails.
+        storeEvent(seen->rows, seen->at, e);
+        q->Push(eventMsg{e});
+      });
+    } catch (...) {
+      // Failures of a pass belong in its results; nothing may escape the task. What run would have
+      // returned is lost, so the results are put together from its events.
+      res = failedResults(seen->rows, applyFix, currentFailure());
+    }
+    // Cleared before the last Push, which can block on a full queue. The flag tells that run has
+    // ended, not that its results were read.
+    running->store(false);
+    q->Push(passDoneMsg{std::move(res)});
+  };
   // Set before the thread exists, so a loop that ends right away still sees a running pass.
   running->store(true);
-  std::thread([run, c, a, repos, applyFix, q, running] {
-    std::vector<remediate::Result> res;
-    try {
-      res = run(c, a, repos, applyFix, [q](const ghclean::Event& e) { q->Push(eventMsg{e}); });
-    } catch (...) {
-      // Failures of a pass belong in its results; nothing may escape the task.
-    }
-    // Cleared before the last Push, which can block on a full queue. The flag tells that run has
-    // returned, not that its results were read.
+  try {
+    std::thread(task).detach();
+  } catch (const std::system_error& e) {
+    // No thread, so no pass. The queue is new and empty, and this Push cannot block.
     running->store(false);
-    q->Push(passDoneMsg{std::move(res)});
-  }).detach();
+    q->Push(passDoneMsg{failedResults(rows, applyFix, e.what())});
+  }
   return waitFor(events);
 }
 
-// Branch and result events are stored in row at, which the last RepoStarted set, so they must
-// arrive in the order the pass sent them. A start with an index outside rows is ignored and leaves
-// at as it was.
+// Shares storeEvent with the thread of the pass, so the run screen and the results of a pass that
+// broke off agree on which repository an event belongs to.
 void model::event(const ghclean::Event& e) {
-  if (const auto* s = std::get_if<ghclean::RepoStarted>(&e)) {
-    if (s->Index >= 0 && static_cast<size_t>(s->Index) < rows.size()) {
-      at = s->Index;
-      rows[static_cast<size_t>(at)].started = true;
-    }
-  } else if (const auto* b = std::get_if<ghclean::BranchDone>(&e)) {
-    if (static_cast<size_t>(at) < rows.size())
-      rows[static_cast<size_t>(at)].branches.push_back(b->Branch);
-  } else if (const auto* l = std::get_if<ghclean::Log>(&e)) {
+  if (const auto* l = std::get_if<ghclean::Log>(&e)) {
     logLine = l->Msg;
-  } else if (const auto* d = std::get_if<ghclean::RepoDone>(&e)) {
-    if (static_cast<size_t>(at) < rows.size()) rows[static_cast<size_t>(at)].res = d->Result;
-  }
+    return;
+  }
+  storeEvent(rows, at, e);
 }
 
 void model::report(const std::vector<remediate::Result>& res) {
@@ -357,7 +434,8 @@
     return waitFor(events);
   }
   if (const auto* m = std::any_cast<passDoneMsg>(&msg)) {
-    // A stopped pass gets no report and its results are dropped.
+    // A stopped pass gets no report and its results are dropped, also when it broke off with an
+    // exception.
     if (stopping) {
       interrupted = true;
       return Cmd::Quit();
